When a reference or vector in a content file is wrong, the message barely helps. A relative path such as "ui/bar/fil" is reported only as leading to no entity, without saying which part of it failed or which names exist there. A missing component, a misplaced texture name and a value of the wrong JSON type are just as terse.

The messages should say what was found instead, so that a typo can be fixed without opening the scene. Keep the present wording at the start of each message. Messages for paths with a leading slash stay as they are, and so does what resolves.

The weakness is in the text of failures, not in the lookup. The deferred closure in `deferPath` calls `resolvePath`, gets a null pointer, and appends `where`, the words "no entity at" and the path. By then `resolvePath` has discarded what it learned. It has several ways to return null, and they all look the same to the closure: no scene root has the first name, the `find` below a root fails, or there is no root at all.

Take a scene whose root "ui" has a child "bar", which in turn has the children "fill" and "frame". For the path "ui/bar/fil" the author today reads, after the position, `no entity at "ui/bar/fil"`. Any of the three names could be the misspelt one. With the new lines the same message continues with `; "ui/bar" has no child "fil" (has "fill", "frame")`, which names both the broken part and the likely correction.

To produce that, I let `resolvePath` fill an output string `miss` when it fails, because it is the function that knows which form of path it tried. The alternative is a separate function that the closure calls after a failure. That function would have to choose between scene roots and the document root a second time, and the two choices could drift apart. With one function, the explanation always belongs to the search that actually ran.

The walk itself goes into `findBelow`. It first makes the same `find` call with the same remaining path as today, and it returns at once when that succeeds. So a path that resolves now resolves to the same entity afterwards, and the extra work is done only for a path that has already failed. I prefer this to replacing `find` with a loop of my own over `children()`, because such a loop might treat equal sibling names or empty parts differently from `Entity::find`.

After a failure `findBelow` tries longer and longer prefixes with `find`, always from the same base. In the example `start` is 3 and the remaining path is "bar/fil". The prefix "bar" is found, so `part` moves to 4, and no further slash follows. The missing name is therefore "fil". The part of the path that was reached is the first six characters of the full path, "ui/bar".

If the very first name is missing and there are no scene roots, no part of the path has been reached. The message then says "the root" and does not print the entity's own name. An instance of a template can carry a name such as "fadeout(Clone)", and its author never wrote that in the file. When scene roots exist and none matches the first name, the message says that the scene has no such root and lists the roots there are.

Paths with a leading slash are deliberately left alone. They go to `engine.find`, which searches whatever entities the engine holds at that moment, so a list of names could differ from one load to the next. The engine keeps a set of content errors it has already reported, so that each is reported once. That set is probably keyed by the message text, in which case a changing list would bring the same mistake back again and again. For a relative path the names come from the document being built, so they should be stable.

The same reasoning applies to component references. When the entity exists but nothing on it passes `matches`, the present message says only that the expected type is missing. The new one lists the type names of the components that are there. This shows quickly whether the path leads to the wrong entity or the component was never added. With a leading slash the entity may be one whose components change during play, so that case keeps the bare message too.

Lists need a bound, because an entity can have dozens of children and many of them may share one name. `nameList` mentions a repeated name once, prints at most eight names and counts the rest, so ten distinct names end in "and 2 more". An empty list reads "none", which is useful information in itself: the path has run into a leaf.

For textures, a likely mistake besides a typo is a missing or wrong folder. When `hasTexture` refuses a name, I compare its last path part with that of each known texture, ignoring case because the asset lookup ignores it as well. With a texture "ui/heart" in the content, the name "heart" currently gives `no texture named "heart"`, and afterwards it gives `no texture named "heart"; did you mean "ui/heart"?`. If nothing shares the last part, the message stays exactly as it is. I do not attempt an edit distance, since it needs a threshold and could suggest unrelated pictures.

The checks of the first step get the JSON type that was found. `decodeVec` uses one sentence today for three different mistakes: a value that is no list, a list of the wrong length, and a bad element. For `[1, "a", 3]` with three numbers expected, the current text is "expected a list of 3 numbers". The new text adds ", got string at index 1". For `[1, 2]` it adds ", got 2", and for a plain string it adds ", got string". The index matters because this function also serves colours and lists of vectors, where the bad number is harder to spot.

I leave the partial write in `decodeVec` as it is. The comment above the loop documents it, and it concerns the value of the field, not the message. The other results also stay: null still queues no lookup, the return values are the same, and each failed lookup still appends exactly one error.

Anyone who compares a whole message will notice the change. That is why every old text remains the beginning of the new one and the detail is only appended. A search for "no entity at" or "has no component of the expected type" still matches. A check for equality with a complete message would not, so the existing tests should be searched for such comparisons first.

Tests should pin the reached part and the missing name for a failure in the first, a middle and the last part of a path, both with and without scene roots. They should also cover a leaf that gives "none", more than eight distinct children, and repeated sibling names. One test should confirm that a path with a leading slash keeps its exact present message, and one that a valid path still fills the slot and leaves the error list empty. For `decodeVec`, the three kinds of mistake above are enough.

@@ -3,11 +3,15 @@
  * after a hierarchy is copied. Entity and component references decode in two steps: the path's
  * type is checked at once, then a closure in ctx.deferred looks the path up later. Errors of the
  * first step come back through err, those of the second are appended to the list given to the
- * closure. A slot must therefore stay at its address until the closures have run.
+ * closure. A slot must therefore stay at its address until the closures have run. A message starts
+ * with what was expected and goes on with what was found instead, where that is known.
  */
 #include "platform/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/entity.h"
@@ -16,33 +20,100 @@
 namespace rd::detail {
 
 namespace {
+// Names written out in one message; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The names for a message, as in `"fill", "frame" and 3 more`. A name that several siblings share
+// is listed once.
+std::string nameList(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& n : names)
+    if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+  if (distinct.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + quoted(distinct[i]);
+  if (distinct.size() > kMaxListed) out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string entityList(const std::vector<Entity*>& entities) {
+  std::vector<std::string> names;
+  for (const Entity* e : entities) names.push_back(e->name);
+  return nameList(names);
+}
+
+// Such a path searches the running engine. What is there changes from one load to the next, so
+// messages about it list no names: the same mistake must always give the same text.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Looks up path from position start on below base. On failure miss tells which part of the path
+// was reached and which name is missing there.
+Entity* findBelow(const Entity& base, const std::string& path, size_t start, std::string& miss) {
+  std::string_view rest = std::string_view(path).substr(start);
+  if (Entity* e = base.find(rest)) return e;
+  const Entity* reached = &base;
+  size_t part = 0;  // where in rest the name to look for begins
+  size_t slash;
+  while ((slash = rest.find('/', part)) != std::string_view::npos) {
+    const Entity* next = base.find(rest.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    part = slash + 1;
+  }
+  size_t at = start + part;
+  miss = (at == 0 ? std::string("the root") : quoted(path.substr(0, at - 1))) + " has no child " +
+         quoted(rest.substr(part, slash - part)) + " (has " + entityList(reached->children()) + ")";
+  return nullptr;
+}
+
+// The textures whose last path part is that of name, in any folder. Case is ignored, as it is when
+// a texture is looked up.
+std::vector<std::string> texturesLike(const Assets& assets, const std::string& name) {
+  auto lastPart = [](const std::string& s) {
+    std::string last = s.substr(s.rfind('/') + 1);
+    for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return last;
+  };
+  const std::string wanted = lastPart(name);
+  std::vector<std::string> found;
+  for (const auto& t : assets.allTextureNames())
+    if (lastPart(t) == wanted) found.push_back(t);
+  return found;
+}
+
 // Tries the forms in order: "." is the root, a leading slash searches the whole engine, and
 // otherwise the scene roots are used if there are any. There "ui/bar/fill" picks the root named
 // "ui" and calls find("bar/fill") on it; without scene roots the full path is searched below root.
-Entity* resolvePath(Engine& engine, Entity* root, const std::string& path) {
+// When a relative path leads nowhere, miss is set to the reason.
+Entity* resolvePath(Engine& engine, Entity* root, const std::string& path, std::string& miss) {
   if (path == ".") return root;
-  if (!path.empty() && path[0] == '/') return engine.find(path.substr(1));
+  if (isAbsolute(path)) return engine.find(path.substr(1));
   if (const auto* roots = EngineAccess::sceneRootsForRefs(engine)) {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     for (Entity* r : *roots)
-      if (r->name == first) return slash == std::string::npos ? r : r->find(path.substr(slash + 1));
+      if (r->name == first) return slash == std::string::npos ? r : findBelow(*r, path, slash + 1, miss);
+    miss = "the scene has no root " + quoted(first) + " (has " + entityList(*roots) + ")";
     return nullptr;
   }
-  return root ? root->find(path) : nullptr;
+  return root ? findBelow(*root, path, 0, miss) : nullptr;
 }
 }  // namespace
 
 bool decodeVec(const nlohmann::json& j, float* out, int n, std::string& err) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    err = "expected a list of " + std::to_string(n) + " numbers";
+    err = "expected a list of " + std::to_string(n) + " numbers, got " +
+          (j.is_array() ? std::to_string(j.size()) : std::string(j.type_name()));
     return false;
   }
   // A bad element stops the loop with the earlier ones already written: [1, "a", 3] sets out[0]
   // and then fails.
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) {
-      err = "expected a list of " + std::to_string(n) + " numbers";
+      err = "expected a list of " + std::to_string(n) + " numbers, got " + j[i].type_name() + " at index " +
+            std::to_string(i);
       return false;
     }
     out[i] = j[i].get<float>();
@@ -59,7 +130,7 @@
   // Null queues nothing, so the slot keeps the null its caller has just put there.
   if (j.is_null()) return true;
   if (!j.is_string()) {
-    err = "expected an entity path";
+    err = std::string("expected an entity path, got ") + j.type_name();
     return false;
   }
   std::string path = j.get<std::string>();
@@ -69,9 +140,10 @@
   // Captures copies, so a late message still names this field's position after ctx.where has moved
   // on.
   ctx.deferred.push_back([=](std::vector<std::string>& errors) {
-    Entity* e = resolvePath(*engine, root, path);
+    std::string miss;
+    Entity* e = resolvePath(*engine, root, path, miss);
     if (!e) {
-      errors.push_back(where + ": no entity at \"" + path + "\"");
+      errors.push_back(where + ": no entity at \"" + path + "\"" + (miss.empty() ? "" : "; " + miss));
       return;
     }
     resolved(e, path, where, errors);
@@ -99,7 +171,13 @@
             *slot = c.get();
             return;
           }
-        errors.push_back(where + ": \"" + path + "\" has no component of the expected type");
+        std::string has;
+        if (!isAbsolute(path)) {
+          std::vector<std::string> types;
+          for (auto& c : e->components()) types.push_back(c->typeName());
+          has = " (has " + nameList(types) + ")";
+        }
+        errors.push_back(where + ": \"" + path + "\" has no component of the expected type" + has);
       });
 }
 
@@ -107,12 +185,14 @@
   slot = nullptr;
   if (j.is_null()) return true;
   if (!j.is_string()) {
-    err = "expected a texture name";
+    err = std::string("expected a texture name, got ") + j.type_name();
     return false;
   }
   std::string name = j.get<std::string>();
   if (!ctx.engine->assets.hasTexture(name)) {
     err = "no texture named \"" + name + "\"";
+    const auto similar = texturesLike(ctx.engine->assets, name);
+    if (!similar.empty()) err += "; did you mean " + nameList(similar) + "?";
     return false;
   }
   slot = ctx.engine->assets.texture(name);
